The settings catalogue can be read in two directions: from an enumerator to its entry, and from an entry's stored position to its enumerator through `kVarTypeOfEntry`. The catalogue tests only exercise the first direction, so a wrong value in `kVarTypeOfEntry` would go unnoticed, and code walking the catalogue in display order could treat a heading as a setting or pick the wrong setting. Please cover the second direction. Every heading should give `vtHeader`, every setting, including the unlisted `SiteNewsDate`, should give its own enumerator, and the two directions should agree. No existing check should be loosened.

The catalogue has two lookups that are meant to be inverses. `CatalogueEntry` takes a `TVarType` and returns the entry, and `kVarTypeOfEntry` is an array indexed by stored position that holds the `TVarType` of the entry there, with `vtHeader` for headings. The comment at the top of the tests describes walking `kCatalogue` in stored order and looking entries up by enumerator through `CatalogueEntry`. It says nothing about the way back, and the checks I am working next to do not read `kVarTypeOfEntry` either.

That gap matters because the two lookups are filled by separate functions in the header. `EntryIndexByVarType` skips headings and stores positions by rank, while `VarTypeByEntry` chooses between `vtHeader` and the rank of the key. An error in the second function leaves the first one intact, so a check that compares `CatalogueEntry(vt##k).key` with `#k` still passes. Code that walks the display order and needs to know which setting it has reached probably depends on the array, so a silent error there could reach the user.

A heading is the clearest example. Its key is the empty string, and `AlphaRank` counts the keys that sort before its argument, so the rank of an empty key is 0. If the heading case in `VarTypeByEntry` were lost, every heading would carry the value 0, which is also the value of the setting whose key sorts first. The present heading branch looks at the help text and at `editType` being `etNone`, and both would still be right. With the new expectation in that branch, the same heading yields 0 where `vtHeader` is required, and the failure message carries the heading's caption.

The second example is `SiteNewsDate`, which the test describes as having a key but no group. Suppose the array treated unlisted entries like headings and gave this one `vtHeader`. Today the loop reaches `if (!e.listed) continue;` and moves on without asking for its type. I want that branch to require `vtSiteNewsDate` before it continues. In the correct state the entry yields exactly that enumerator, because its value is the rank of the same key.

That branch also ties the unlisted state to one particular setting, so I need to be sure this is no new restriction. The comment beside it already singles out `SiteNewsDate`, and the group test probably pins the number of grouped settings to one less than `kSettingCount`, which I should confirm. If so, a second unlisted setting already fails today, and naming the enumerator here only makes that failure more direct.

To ask for the type of an entry inside a range-based loop, I need its position. I could turn the existing loop into an index loop, but that would disturb checks that have nothing to do with this work. A small local helper, `VarTypeOf`, that subtracts `kCatalogue` from the entry's address is less intrusive. It is only valid for a reference into `kCatalogue` and not for a copy. The group loop binds `const auto& e`, and `CatalogueEntry` returns a reference to an element of the array, so both uses satisfy that. I state the condition in a comment, because a later caller could easily pass a copy.

The test generated from the .inc file is the right place to check by name. For each setting it can take the enumerator, fetch the entry, and require that the entry leads back to the same enumerator. The key comparison stays as it is, and the message uses `#k`, so a failure names the setting instead of printing only two numbers. The nearby comment says that the include expands to one `EXPECT` per catalogue line, which stops being true, so it has to say two per setting.

I also want one test that starts from the array itself and goes through all `kCatalogueSize` positions. For a heading it requires `vtHeader`. For a setting it requires that `CatalogueEntry` of the stored type returns the very same entry, and I compare addresses because equal contents would be weaker evidence than identity. Collecting the types in a set and comparing its size with `kSettingCount` shows that no enumerator is repeated and none is missing.

The order of the checks in that loop matters. `CatalogueEntry` is not meant for `vtHeader`, whose value is `kSettingCount`, one past the last valid index of the rank table. If the array wrongly held `vtHeader` for a setting, calling the lookup would read outside that table. I therefore use `ASSERT_GE` and `ASSERT_LT` on the range first, so a bad value ends the test with the key in the message before any lookup happens.

I considered comparing each array element with `AlphaRank(e.key)` instead. That would repeat the formula that `VarTypeByEntry` uses, so it would say little about whether the two lookups agree, whereas the round trip tests the property callers need. The expectations follow from unique keys, which the header already enforces with a `static_assert`, so they should hold for the catalogue as it stands. The file comment also needs to mention the second direction.

@@ -4,7 +4,9 @@
  * key order, and that keys are unique. It also confirms that every listed setting falls under one
  * of fourteen headings and that flag and colour defaults are well formed. The tests walk
  * kCatalogue in stored order, where a heading entry opens a group that lasts until the next
- * heading, and they look entries up by enumerator through CatalogueEntry.
+ * heading, and they look entries up by enumerator through CatalogueEntry. kVarTypeOfEntry leads the
+ * other way, from a stored position to an enumerator. It has to agree with CatalogueEntry for every
+ * setting and give vtHeader for every heading.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,23 @@
 namespace vl {
 namespace {
 
+// The enumerator stored for an entry. The position comes from the entry's address, so e must refer
+// to an element of kCatalogue itself, not to a copy.
+TVarType VarTypeOf(const TCatalogueEntry& e) {
+  return kVarTypeOfEntry[static_cast<std::size_t>(&e - kCatalogue)];
+}
+
 TEST(SettingsCatalogue, EveryEnumeratorNamesItsOwnKey) {
   // Generated from the same catalogue the enum comes from: a mismatch means
   // the ranking put a setting under another's name.
-#define VL_SETTING(k, ...) EXPECT_EQ(CatalogueEntry(vt##k).key, #k);
-// Unlisted settings still have an enumerator, so they get the same check; the include expands to
-// one EXPECT per catalogue line.
-#define VL_SETTING_UNLISTED(k, ...) EXPECT_EQ(CatalogueEntry(vt##k).key, #k);
+#define VL_SETTING(k, ...)                  \
+  EXPECT_EQ(CatalogueEntry(vt##k).key, #k); \
+  EXPECT_EQ(VarTypeOf(CatalogueEntry(vt##k)), vt##k) << #k;
+// Unlisted settings still have an enumerator, so they get the same checks; the include expands to
+// two EXPECTs per setting.
+#define VL_SETTING_UNLISTED(k, ...)         \
+  EXPECT_EQ(CatalogueEntry(vt##k).key, #k); \
+  EXPECT_EQ(VarTypeOf(CatalogueEntry(vt##k)), vt##k) << #k;
 #include "core/settings/settings_catalogue.inc"
 }
 
@@ -61,6 +73,7 @@
       group = std::string(e.caption);
       EXPECT_FALSE(e.help.empty()) << group;
       EXPECT_EQ(e.editType, etNone);
+      EXPECT_EQ(VarTypeOf(e), vtHeader) << group;
       ++headings;
       settingsInGroup = 0;
       continue;
@@ -71,7 +84,11 @@
     EXPECT_FALSE(e.help.empty()) << key;
     // Unlisted settings are counted as keys but join no group, which is why SiteNewsDate has a key
     // yet no group below.
-    if (!e.listed) continue;
+    if (!e.listed) {
+      // Being unlisted does not make it a heading: it keeps its own enumerator.
+      EXPECT_EQ(VarTypeOf(e), vtSiteNewsDate) << key;
+      continue;
+    }
     EXPECT_FALSE(group.empty()) << key << " comes before any heading";
     EXPECT_FALSE(e.caption.empty()) << key;
     groupOf[key] = group;
@@ -92,6 +109,28 @@
         (CatalogueEntry(static_cast<TVarType>(catalogue_detail::AlphaRank(key))).flags & afManager) != 0;
     EXPECT_EQ(manager, g == "Manager Settings") << key;
   }
+}
+
+TEST(SettingsCatalogue, StoredPositionsLeadToTheEnumeratorAndBack) {
+  ASSERT_EQ(kVarTypeOfEntry.size(), kCatalogueSize);
+  std::set<int> seen;
+  for (std::size_t i = 0; i < kCatalogueSize; ++i) {
+    const TCatalogueEntry& e = kCatalogue[i];
+    const TVarType vt = kVarTypeOfEntry[i];
+    if (e.heading) {
+      EXPECT_EQ(vt, vtHeader) << e.caption;
+      continue;
+    }
+    // CatalogueEntry accepts only the enumerators of settings, so the range is settled before the
+    // lookup.
+    ASSERT_GE(vt, 0) << e.key;
+    ASSERT_LT(vt, kSettingCount) << e.key;
+    // Comparing addresses asks for the same entry, not merely one with equal contents.
+    EXPECT_EQ(&CatalogueEntry(vt), &e) << e.key;
+    EXPECT_TRUE(seen.insert(vt).second) << "enumerator repeated at " << e.key;
+  }
+  // In range and without repeats, a full count means that no enumerator is missing.
+  EXPECT_EQ(static_cast<int>(seen.size()), kSettingCount);
 }
 
 TEST(SettingsCatalogue, DefaultsOfEditorKindsAreWellFormed) {
